The cloud provider tests treat the four listed providers unevenly. When no provider is chosen, a key for the custom provider alone has no case, the order of OpenAI and Gemini is not pinned down, and the `cloud_provider` setting is tried with one value only. The ids are also repeated in several places.

Please have saving, listing, resolving and the missing-key message checked for each listed provider, including that a save for one leaves the others alone. Add the missing cases for the unchosen provider. The program itself must not change, and every present check should stay.

The fixture clears keys for the ids anthropic, openai, gemini, custom and acme with a literal list in `SetUp`. The test for the unchosen provider repeats the same literal list between its rows. The test for a chat without a key has a third, shorter list in `named`, which pairs ids with the names used in the error text. The lists have to agree with each other, but nothing ties them together.

The uneven coverage matters most in the `cases` table. Its rows give a key to nobody, to openai, to custom and gemini, to custom with openai and anthropic, to acme, and again to openai with the setting gemini. In none of these rows is custom the expected answer. If `keyed_cloud_provider` skipped custom completely, the row with custom and gemini would still give gemini, and the row with custom, openai and anthropic would still give anthropic. Every present row would pass.

The order has a similar hole. No row holds keys for both openai and gemini, so an implementation that preferred gemini to openai would pass too. The program's contract says that Anthropic comes first when it holds a key, and otherwise the first listed provider that does, so openai has to win over gemini. A row with keys for custom, gemini and openai, expecting openai, settles this. I write the keys in reverse list order, so that the order of saving cannot produce the right answer by accident.

The setting is used in one row only, where openai has a key and the setting is gemini. That row shows that the setting wins over openai's key, but it does not cover the case where no key exists at all. With no keys and the setting custom, `keyed_cloud_provider` has to give nothing and `background_cloud_provider` has to give custom. An implementation that consulted the setting only after finding some key would give anthropic there, and the present rows would not notice.

I also want the setting tested against an Anthropic key, because Anthropic is the preferred provider. With a key for anthropic and the setting openai, the keyed lookup gives anthropic and the background lookup gives openai. A final row leaves the setting field empty, which means that the row writes nothing. The stored openai then still applies, although anthropic and gemini are the ids with keys.

That last row changes what the comments may claim. The comment on `setting` says that it is never set before the last case, and the comment above the table describes the gemini row as the last one. Both become false, so I reword them. The comment inside the loop, which says that a row expecting the setting unset has to come before the first row that sets it, stays true. For that reason the new rows without a setting go before the gemini row, except for the final one, which relies on the stored value.

For saving and resolving I prefer one table of the listed providers to four copies of the same assertions. Each row of `kListed` holds the id, the label used in the error text and the default model. The expected values are literals and do not come from the program's constants, so an accidental change of a default model or a label fails a test. Since `clear_keys` also goes through the table, a fifth listed provider would need its row in one place.

The alternative is to append gemini and custom to the existing step-by-step test of saved values. I decide against that, because each of its saves builds on what earlier ones left, and extra steps would make that chain harder to follow. A separate test starts with a fresh app and cleared keys, and can state a simple invariant: after each save, the complete answer of `get_cloud_providers` equals the expected array, in which only one element has changed.

Comparing the whole array is what detects interference between providers. Take gemini, the third id. It is saved with the key `key-gemini`, the model `model-gemini` and the URL `url-gemini`. The expected answer then has anthropic, openai and gemini configured with their own models, and custom still unconfigured with an empty model. If the save wrote to a shared settings key or marked a neighbour as configured, the comparison would fail and name gemini in its message.

The keys, models and URLs are read back in a second loop, after all four saves are done. If I read each value right after its own save, a later save that overwrote it would go unnoticed. In the same loop gemini has to resolve to a `CloudProvider` with the id and name gemini, the URL `url-gemini` and the model `model-gemini`. Anthropic differs: its name is the label, and its URL comes from `build_config().anthropic_messages_url` whatever was stored. The helper `resolved` states that difference once.

The next loop calls `save_cloud_provider` directly with `std::nullopt` for the key and empty texts for the model and the URL. The contract says that no key given leaves the stored one as it is. So gemini keeps `key-gemini`, stays configured, and resolves to its default model gpt-4.1 with an empty URL. The last loop sends an empty key through the command, which removes the key. Because it goes provider by provider, it also shows that removing one key leaves the later providers configured.

In the chat test, the loop over `named` covers anthropic, gemini, custom and acme, while openai is covered by the separate call above it. I build `named` from the table, so the loop now includes openai, and I keep acme. I also add the id `Anthropic` with a capital letter. It is not a listed id, so its label has to be "this provider" and not "Claude (Anthropic)".

The same loop now compares `provider_label(id)` with the expected label as well. The full error text already contains the label, but a direct check separates two kinds of failure: a wrong label breaks both checks, while a change in the sentence around it breaks only the second. The loop still deletes the key of each id before the call, so the capitalised id, which `clear_keys` does not cover, starts without a key too.

Two expectations rest on the contract more than on checks I can point to in these places. One is that gemini and custom fall back to gpt-4.1, which probably follows from their being resolved as OpenAI-compatible records like any other id. The other is that label lookup is case-sensitive, as it probably is for resolving. The test URLs are plain texts such as `url-gemini`, since saving stores the text and these tests send nothing to it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * protocols. The fixture runs commands through the dispatcher against a test app and an in-memory
  * keystore. API keys live in the keystore under "cloud.<id>.api_key", while models and URLs live
  * in the app's settings, so a save can change one store and leave the other alone. The message
- * test at the end needs neither.
+ * test at the end needs neither. The listed providers stand in one table, kListed, and what has to
+ * hold for each of them is checked by going through it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using json = nlohmann::json;
 
+// The listed providers in list order: the id, the name an error text gives the provider, and the
+// model it resolves to while none is stored. The values are written out here, so that a change of
+// one in the program shows up as a failure.
+struct ListedProvider {
+  std::string id;
+  std::string label;
+  std::string default_model;
+};
+const std::vector<ListedProvider> kListed = {
+    {"anthropic", "Claude (Anthropic)", "claude-sonnet-4-20250514"},
+    {"openai", "OpenAI", "gpt-4.1"},
+    {"gemini", "Gemini (Google)", "gpt-4.1"},
+    {"custom", "the custom provider", "gpt-4.1"},
+};
+
 class CloudProviders : public ::testing::Test {
  protected:
   // The memory backend has to be chosen first, or the deletes would reach the machine's real
@@ -29,7 +45,7 @@
   // left behind.
   void SetUp() override {
     db::keystore_force_backend(db::KeystoreBackend::Memory);
-    for (const char* id : {"anthropic", "openai", "gemini", "custom", "acme"}) db::keystore_delete(std::string("cloud.") + id + ".api_key");
+    clear_keys();
   }
   void TearDown() override { db::keystore_force_backend(std::nullopt); }
 
@@ -47,6 +63,26 @@
   // build their arguments by hand.
   json saved(std::string provider, std::string key, std::string model, std::string url) {
     return {{"providerId", provider}, {"apiKey", key}, {"model", model}, {"baseUrl", url}};
+  }
+
+  // The keystore entry that holds the key of a provider.
+  static std::string key_entry(const std::string& id) { return "cloud." + id + ".api_key"; }
+  // Removes the keys of the listed providers and of acme, the unlisted id these tests store a key
+  // for.
+  static void clear_keys() {
+    for (const ListedProvider& p : kListed) db::keystore_delete(key_entry(p.id));
+    db::keystore_delete(key_entry("acme"));
+  }
+  // One element of the answer of get_cloud_providers.
+  static json listed_entry(const std::string& id, bool configured, const std::string& model) {
+    return {{"id", id}, {"configured", configured}, {"model", model}};
+  }
+  // What a listed provider resolves to with this URL and model stored. Anthropic has a display name
+  // and a fixed endpoint; the others are named by their id and take the stored URL.
+  static CloudProvider resolved(const ListedProvider& p, const std::string& url, const std::string& model) {
+    const std::string& used = model.empty() ? p.default_model : model;
+    if (p.id == kAnthropicId) return {p.id, p.label, build_config().anthropic_messages_url, used};
+    return {p.id, p.id, url, used};
   }
 
   // Declared before the app, so the directory exists when the app is built and is removed only
@@ -114,6 +150,51 @@
   EXPECT_TRUE(missing.second.get<std::string>().starts_with("invalid args `apiKey`")) << missing.second;
 }
 
+// The same steps for each listed provider. The whole list is compared after every save, so a save
+// that touched another provider would fail here.
+TEST_F(CloudProviders, EachListedProviderKeepsItsOwnValues) {
+  json expected = json::array();
+  for (const ListedProvider& p : kListed) {
+    expected.push_back(listed_entry(p.id, false, ""));
+    EXPECT_EQ(resolve_cloud_provider(*app, p.id), resolved(p, "", "")) << p.id;
+  }
+  EXPECT_EQ(call("get_cloud_providers").second, expected);
+
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    const std::string& id = kListed[i].id;
+    ASSERT_TRUE(call("save_cloud_provider", saved(id, "key-" + id, "model-" + id, "url-" + id)).first) << id;
+    expected[i] = listed_entry(id, true, "model-" + id);
+    EXPECT_EQ(call("get_cloud_providers").second, expected) << id;
+  }
+  // The values are read back only now, after the last save, so one that a later save had
+  // overwritten would be noticed.
+  for (const ListedProvider& p : kListed) {
+    EXPECT_EQ(db::keystore_get(key_entry(p.id)), "key-" + p.id);
+    EXPECT_EQ(db::get_setting(*app, "cloud_" + p.id + "_model"), "model-" + p.id);
+    EXPECT_EQ(db::get_setting(*app, "cloud_" + p.id + "_base_url"), "url-" + p.id);
+    EXPECT_EQ(resolve_cloud_provider(*app, p.id), resolved(p, "url-" + p.id, "model-" + p.id)) << p.id;
+  }
+
+  // Without a key the save empties the model and the URL, and the provider stays configured.
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    const ListedProvider& p = kListed[i];
+    ASSERT_TRUE(save_cloud_provider(*app, p.id, std::nullopt, "", "")) << p.id;
+    expected[i] = listed_entry(p.id, true, "");
+    EXPECT_EQ(get_cloud_api_key(p.id), "key-" + p.id);
+    EXPECT_EQ(resolve_cloud_provider(*app, p.id), resolved(p, "", "")) << p.id;
+    EXPECT_EQ(call("get_cloud_providers").second, expected) << p.id;
+  }
+
+  // An empty key removes the key of this provider alone.
+  for (std::size_t i = 0; i < kListed.size(); ++i) {
+    const std::string& id = kListed[i].id;
+    ASSERT_TRUE(call("save_cloud_provider", saved(id, "", "", "")).first) << id;
+    expected[i] = listed_entry(id, false, "");
+    EXPECT_EQ(get_cloud_api_key(id), std::nullopt) << id;
+    EXPECT_EQ(call("get_cloud_providers").second, expected) << id;
+  }
+}
+
 // Which provider a turn takes when nobody chose one: the chat page's rule for a cloud message.
 TEST_F(CloudProviders, AnUnchosenProviderIsAnthropicWithAKeyElseTheFirstKeyedOne) {
   // Each row lists the ids given a key and the expected results of two lookups:
@@ -121,26 +202,36 @@
   // reads the setting.
   struct Case {
     std::vector<std::string> keyed;
-    std::string setting;  // `cloud_provider`; empty: left as it was (never set before the last case)
+    std::string setting;  // `cloud_provider`; empty: left as the rows before it have set it, if any did
     std::optional<std::string> keyed_provider;
     std::string background;
   };
   // The order of preference is fixed and does not follow the order of saving: custom and gemini
-  // give gemini, and adding anthropic to any set makes it win. A key for acme counts as none. In
-  // the last row the setting picks gemini for background use although only openai has a key. With
-  // neither setting nor usable key, background use falls back to anthropic.
+  // give gemini, adding openai gives openai, and adding anthropic to any set makes it win. A key for
+  // acme counts as none, also beside a usable one. With neither setting nor usable key, background
+  // use falls back to anthropic.
+  // From the first row with a setting on, background use follows the setting: for gemini although
+  // only openai has a key, for custom although there is no key at all, and for openai although
+  // anthropic has one. The last row sets nothing, so the openai of the row before it still holds.
   const std::vector<Case> cases = {
       {{}, "", std::nullopt, "anthropic"},
+      {{"anthropic"}, "", "anthropic", "anthropic"},
       {{"openai"}, "", "openai", "openai"},
+      {{"gemini"}, "", "gemini", "gemini"},
+      {{"custom"}, "", "custom", "custom"},
       {{"custom", "gemini"}, "", "gemini", "gemini"},
+      {{"custom", "gemini", "openai"}, "", "openai", "openai"},
       {{"custom", "openai", "anthropic"}, "", "anthropic", "anthropic"},
       {{"acme"}, "", std::nullopt, "anthropic"},
+      {{"acme", "custom"}, "", "custom", "custom"},
       {{"openai"}, "gemini", "openai", "gemini"},
+      {{}, "custom", std::nullopt, "custom"},
+      {{"anthropic"}, "openai", "anthropic", "openai"},
+      {{"gemini", "anthropic"}, "", "anthropic", "openai"},
   };
   for (const Case& c : cases) {
     // The keystore is shared by all rows, so the keys of the row before have to go first.
-    for (const char* id : {"anthropic", "openai", "gemini", "custom", "acme"})
-      db::keystore_delete(std::string("cloud.") + id + ".api_key");
+    clear_keys();
     for (const auto& id : c.keyed) ASSERT_TRUE(db::keystore_set("cloud." + id + ".api_key", "k"));
     // Once written the setting stays for every later row, so a row that expects it unset has to
     // come before the first one that sets it.
@@ -162,10 +253,14 @@
   EXPECT_EQ(reply, (std::pair<bool, json>{false, "No API key configured for OpenAI. Go to Settings → Cloud LLM to add your key."}));
   // The message uses a display name for known providers, and a general phrase for the custom one
   // and for ids it does not know.
-  const std::pair<const char*, const char*> named[] = {
-      {"anthropic", "Claude (Anthropic)"}, {"gemini", "Gemini (Google)"}, {"custom", "the custom provider"}, {"acme", "this provider"}};
+  // "Anthropic" with a capital letter is such an unknown id too.
+  std::vector<std::pair<std::string, std::string>> named = {{"acme", "this provider"}, {"Anthropic", "this provider"}};
+  for (const ListedProvider& p : kListed) named.emplace_back(p.id, p.label);
   for (const auto& [id, label] : named) {
-    db::keystore_delete(std::string("cloud.") + id + ".api_key");
+    // The label alone first: when only the check of the whole text fails, the sentence around the
+    // label is what changed.
+    EXPECT_EQ(provider_label(id), label) << id;
+    db::keystore_delete(key_entry(id));
     // There is no attachments field in this call, and it still gets as far as the key check, so
     // the field is optional.
     auto r = call("chat_cloud", {{"message", "hi"}, {"conversationId", "c"}, {"history", json::array()}, {"providerId", id},
